The timer adapter tests mostly judge one armed wait at a time, and they apply an outside change at the very moment a late tick ends. A timer that drifts over several unevenly late ticks, loses its count after a stall, or measures a new period from the last tick instead of from the change could slip through. Please let the tests see when ticks arrive on the stepped clock. Cover uneven lateness over several ticks, the ticks after a stall, and changes made partway through a period, including a new interval set while the timer is disabled. Existing checks stay.

SteppedTimer counts ticks and exposes the wait armed on the QTimer, but it keeps no record of when a tick arrived. A test can therefore say how long the timer intends to wait next, yet it has to work out the schedule itself from `now` and `armed()`. For a class whose job is to keep periods on a clock, the arrival times are the most direct thing to compare.

The check in `periodsKeepToTheClock` shows the limit. It builds a 20 ms timer, delivers one expiry `late` ms late, lets the handler run `busy` ms and compares the single wait that follows. One correct wait shows that the first correction is right. It does not show that the second and third corrections start from the right point.

`changesAfterALateTick` has a different blind spot. It calls `s.expire(5)`, so the tick arrives at 25 ms, and applies the change without moving the clock. At that moment the time of the last tick and the time of the change are both 25. With a new interval of 30, the armed wait is 30 whether the period is counted from the change or from the arrival of the tick. The test cannot tell those two rules apart.

Letting 6 ms pass first separates them. The change then happens at 31, and a period that restarts at the change waits 30 ms and ends at 61. A period counted from the tick at 25 would wait only 24 ms. The Timer interface says that a different value restarts the period, so 30 is the right expectation, and now it distinguishes the correct rule from the wrong one.

The fixture cannot deliver the expiry that follows such a pause correctly. `expire()` advances the clock by `armed() + late`, which assumes that the wait was armed at the current time. If the timer is armed for 15 ms at 25 and the clock then moves to 31, `expire()` would deliver at 46, although the wait ends at 40. The lateness passed by the test would no longer mean what it says.

I solve this with a delivery at an absolute time, `expireAt`, and express `expire` through it. An idle timer still returns before the clock moves, so a disabled timer neither ticks nor changes `now`. For a running timer, `expire` arrives at the same millisecond as before, because the helpers move the clock in whole milliseconds. The alternative is to pass a negative `late` to compensate for the pause, but that makes each test harder to read and hides the time that matters.

QTimer has its own `remainingTime()`, but it follows the real clock and not the stepped one, so it is no use here. The fixture could also try to remember when each wait was armed. It would then have to intercept `SetInterval` and `SetEnabled`, which the tests call directly on the timer. An absolute delivery time needs none of that.

The arrival log is a `QList<int>` named `tickedAt`, filled in the tick callback before `onTick` runs. The order matters: a slow handler advances the clock, and the log must hold the time of delivery, not the time when the handler finished. The existing tick counter stays, because handlers and checks use it.

The first new test uses latenesses of 6, 0, 3, 9 and 1 ms on a 20 ms timer. The ticks arrive at 26, 40, 63, 89 and 101, and the waits are 20, 14, 20, 17, 11 and 19. A timer that restarted a full period on each delivery would already arrive at 46 for the second tick. Using unequal latenesses also prevents a fixed correction from passing by luck.

The second new test looks at what follows a stall. If the first tick arrives at 50, the period that would have ended at 40 is already over, so the count starts afresh and the next period ends at 70. Delivering that tick 4 ms late puts it at 74 and leaves a wait of 16, and the third tick arrives at 90. The comparison of the whole list also shows that the missed tick is not made up by an extra one.

A stall can also come from the handler, and there the new count starts when the handler ends. With a punctual tick at 20 and a handler of 100 ms, the work ends at 120 and the following ticks arrive at 144 and 160. A third row combines 12 ms of lateness with 9 ms of work: the tick arrives at 32, the work ends at 41, and the later ticks are at 65 and 81. Only the first handler is slow, so the later waits measure the new count and nothing else.

For changes partway through a period I reuse the rows of `changesAfterALateTick` and add the time at which the next tick is due. Setting the same interval or enabling again leaves it at 40, a new interval moves it to 61, and disabling and enabling moves it to 51. The test then delivers that tick 3 ms late and expects the interval minus 3. That proves that the count itself moved, not only the wait armed at the change. Two more rows set an interval of 30 on a disabled timer, which must stay idle until it is enabled and then wait the whole 30 ms.

The two tests about changes inside a tick gain the arrival times as well. The row wipe ticks at 51, 91, 121 and 141, each 1 ms after it was due. The landing case ticks at 20 and 43, because its handler spends 3 ms before it enables the timer again. These numbers follow from the waits that the tests already compare, so they make the schedule explicit without adding a new requirement.

I keep all times in whole milliseconds. How the adapter rounds a fraction of a millisecond probably belongs to its implementation, and no rule in these tests settles it, so I do not pin it. I also leave the program itself alone: the expected values come from the period rules that the existing checks and the Timer interface already state.

@@ -22,26 +22,33 @@
     qint64 now = 0;
     QtGameTimer timer{[this] { return now; }};
     int ticks = 0;
+    // When each tick arrived, in milliseconds on the clock.
+    QList<int> tickedAt;
     std::function<void()> onTick = [] {};
 
     explicit SteppedTimer(int interval)
     {
         timer.SetOnTick([this] {
             ++ticks;
+            tickedAt << msNow();
             onTick();
         });
         timer.SetInterval(interval);
         timer.SetEnabled(true);
     }
     void advance(int ms) { now += ms * kMs; }
+    int msNow() const { return int(now / kMs); }
     // The armed wait in milliseconds, -1 when the QTimer is idle.
     int armed() const { return timer.timer().isActive() ? timer.timer().interval() : -1; }
-    // The armed wait runs out `late` ms late; an idle QTimer never expires.
-    void expire(int late = 0)
+    // A wait armed just now runs out `late` ms late.
+    void expire(int late = 0) { expireAt(msNow() + armed() + late); }
+    // The armed wait's timeout arrives at `at` ms on the clock, for a wait
+    // armed some time ago; an idle QTimer never expires.
+    void expireAt(int at)
     {
         if (armed() < 0)
             return;
-        advance(armed() + late);
+        now = at * kMs;
         QTimerEvent timeout(timer.timer().timerId());
         QCoreApplication::sendEvent(&timer.timer(), &timeout);
     }
@@ -95,6 +102,51 @@
         QCOMPARE(s.armed(), armed);
     }
 
+    // Ticks late by different amounts: each period still ends on a multiple
+    // of 20 ms, so the lateness does not add up.
+    void latenessDoesNotAddUp()
+    {
+        SteppedTimer s(20);
+        QList<int> waits{s.armed()};
+        for (int late : {6, 0, 3, 9, 1}) {
+            s.expire(late);
+            waits << s.armed();
+        }
+        QCOMPARE(s.tickedAt, (QList<int>{26, 40, 63, 89, 101}));
+        QCOMPARE(waits, (QList<int>{20, 14, 20, 17, 11, 19}));
+    }
+
+    // The first tick of a 20 ms timer ends after 40, so the count starts
+    // afresh from there. The second tick comes 4 ms late, the third on time:
+    // both keep to the new count, and no missed tick is made up.
+    void ticksAfterAStallKeepToTheNewCount_data()
+    {
+        QTest::addColumn<int>("late");
+        QTest::addColumn<int>("busy");
+        QTest::addColumn<QList<int>>("tickedAt");
+        QTest::newRow("delivered late") << 30 << 0 << QList<int>{50, 74, 90};
+        QTest::newRow("slow handler") << 0 << 100 << QList<int>{20, 144, 160};
+        QTest::newRow("late and slow") << 12 << 9 << QList<int>{32, 65, 81};
+    }
+    void ticksAfterAStallKeepToTheNewCount()
+    {
+        QFETCH(int, late);
+        QFETCH(int, busy);
+        QFETCH(QList<int>, tickedAt);
+        SteppedTimer s(20);
+        s.onTick = [&] {
+            if (s.ticks == 1)
+                s.advance(busy);
+        };
+        s.expire(late);
+        QCOMPARE(s.armed(), 20);
+        s.expire(4);
+        QCOMPARE(s.armed(), 16);
+        s.expire();
+        QCOMPARE(s.armed(), 20);
+        QCOMPARE(s.tickedAt, tickedAt);
+    }
+
     // The row wipe: each tick, 1 ms late and 2 ms long, sets an interval
     // 10 ms shorter. Counting each from when its tick was due, the fifth
     // tick is due at 50 + 40 + 30 + 20 + 10 = 150 ms.
@@ -111,23 +163,35 @@
             waits << s.armed();
         }
         QCOMPARE(waits, (QList<int>{50, 37, 27, 17, 7}));
+        QCOMPARE(s.tickedAt, (QList<int>{51, 91, 121, 141}));
         QCOMPARE(s.now + s.armed() * kMs, 150 * kMs);
     }
 
     // After a tick 5 ms late the QTimer waits 15 ms for the period's end;
-    // a restarted period would wait the whole interval.
+    // a restarted period would wait the whole interval. `due` is when the
+    // next tick is due if the change comes at 31 ms, -1 for no tick.
     void changesAfterALateTick_data()
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<int>("armed");
-        QTest::newRow("same interval") << Change([](QtGameTimer& t) { t.SetInterval(20); }) << 15;
-        QTest::newRow("enabled again") << Change([](QtGameTimer& t) { t.SetEnabled(true); }) << 15;
-        QTest::newRow("new interval") << Change([](QtGameTimer& t) { t.SetInterval(30); }) << 30;
-        QTest::newRow("disabled") << Change([](QtGameTimer& t) { t.SetEnabled(false); }) << -1;
+        QTest::addColumn<int>("due");
+        QTest::newRow("same interval") << Change([](QtGameTimer& t) { t.SetInterval(20); }) << 15 << 40;
+        QTest::newRow("enabled again") << Change([](QtGameTimer& t) { t.SetEnabled(true); }) << 15 << 40;
+        QTest::newRow("new interval") << Change([](QtGameTimer& t) { t.SetInterval(30); }) << 30 << 61;
+        QTest::newRow("disabled") << Change([](QtGameTimer& t) { t.SetEnabled(false); }) << -1 << -1;
         QTest::newRow("disabled, enabled") << Change([](QtGameTimer& t) {
             t.SetEnabled(false);
             t.SetEnabled(true);
-        }) << 20;
+        }) << 20 << 51;
+        QTest::newRow("disabled, new interval") << Change([](QtGameTimer& t) {
+            t.SetEnabled(false);
+            t.SetInterval(30);
+        }) << -1 << -1;
+        QTest::newRow("disabled, new interval, enabled") << Change([](QtGameTimer& t) {
+            t.SetEnabled(false);
+            t.SetInterval(30);
+            t.SetEnabled(true);
+        }) << 30 << 61;
     }
     void changesAfterALateTick()
     {
@@ -138,6 +202,26 @@
         QCOMPARE(s.armed(), 15);
         change(s.timer);
         QCOMPARE(s.armed(), armed);
+    }
+
+    // The same changes 6 ms after that tick: a restarted period counts from
+    // the change, not from the tick, and the tick after it, 3 ms late, keeps
+    // to that count.
+    void changesPartwayThroughAPeriod_data() { changesAfterALateTick_data(); }
+    void changesPartwayThroughAPeriod()
+    {
+        QFETCH(Change, change);
+        QFETCH(int, armed);
+        QFETCH(int, due);
+        SteppedTimer s(20);
+        s.expire(5);
+        s.advance(6);
+        QCOMPARE(s.msNow(), 31);
+        change(s.timer);
+        QCOMPARE(s.armed(), armed);
+        s.expireAt(due + 3);
+        QCOMPARE(s.ticks, due < 0 ? 1 : 2);
+        QCOMPARE(s.armed(), due < 0 ? -1 : s.timer.Interval() - 3);
     }
 
     // A landing inside a tick disables the timer and enables it again: the
@@ -155,6 +239,7 @@
         QCOMPARE(s.armed(), 20);
         s.expire();
         QCOMPARE(s.ticks, 2);
+        QCOMPARE(s.tickedAt, (QList<int>{20, 43}));
         QCOMPARE(s.armed(), -1);
         QVERIFY(!s.timer.Enabled());
     }
